The clipping, caption and sight checks in the screen tests only ever run against the real screens, where the right answer is an empty list of problems or a control in sight. Nothing shows that they would still notice a fault, so a check that goes blind would pass unseen. Please add tests that try them on small controls with known faults: cut label, button, frame-title and heading text, shortened chart text, a control reaching past its parent, and one scrolled out of the client area. The same controls, given enough room, must raise no complaint.

The slots of TestScreens all concern real screens: nothing clipped, captions whole, and Tab reaching every control at 800x600. The last of them ends in QTRY_VERIFY2 on inSight(target, client), so its good outcome is that inSight returns true. The clipping and caption tests probably end the same way, with a list of problems that has to be empty. In each case the healthy answer is also the answer a broken check would give.

That is the weakness I want to close. If inSight returned true without comparing anything, the Tab test would still pass. If a collecting function stopped recognising a kind of control, its list would simply stay empty. These checks are the only thing between a cut caption and a green run, yet no slot in the class ever hands them something wrong and expects them to say so.

The remedy is to run the same functions on small controls whose fault is known in advance. I considered breaking a real screen on purpose, for example by starting the program with a very small main window. That does not work well, because ScreenScrollArea keeps a screen at the size its controls need and scrolls instead of cutting. It would also tie the expected faults to the layout of one screen.

I also considered widening the checks, for instance by making the caption check read check boxes and frame titles too. That changes what the real screens must satisfy at 800x600, and I have no basis for promising that they all do. So the checks keep their present strictness, and only their ability to see faults is pinned down.

The samples need a parent of known size. A top-level window is a poor choice, since a desktop may give it a size of its own. SampleRoom therefore holds a window with an inner widget of 700 by 200, and the checks start from that inner widget. Both carry object names, so a reported path can be compared as text, beginning with Window/Room/Control. ScreenScrollArea::screenIn returns nullptr for widgets other than a screen's frame, so it should leave that path alone.

For text, sampleControl builds one control of each kind that carries a caption: plain, framed, rich and wrapped labels, a push button, a check box, a radio button and a group box. Every one gets the same sentence, "Deliver to the customer before noon". At 600 by 40 the sentence fits in any ordinary font, so both collecting functions must stay silent. At 20 by 40 it cannot fit, and collectClipping must give exactly one problem.

The wrapped label deserves a word, because a narrow width alone does not cut it. At 20 pixels each of the six words takes a line of its own, and six lines of normal text are taller than 40 pixels. A shorter sentence would come close to that limit with a small font, which is why the sample text is longer than the other cases require.

The caption check probably reads only labels and push buttons, so the data table has a caption column that says where it must complain as well. For check boxes, radio buttons and frames the test simply makes no demand on it in the narrow case. I do not assert that it stays silent there, because that would freeze a limitation that someone may rightly want to lift later.

Two widths as far apart as 600 and 20 would not reveal a comparison that is off by one. A plain label allows an exact test, since its font metrics give the size of the text. Suppose the text measures 130 by 15. A label of 130 by 15 must pass both checks, 129 by 15 must be reported by both, and 130 by 14 must be reported by collectClipping. The measuring happens after the window shows, so that a font set by the style is already in force.

Table headings are a separate case, because the text belongs to the header and not to the table widget. The test uses a QStandardItemModel with two headings. With the second column 400 wide nothing is reported, and at 20 the single problem must name "Deliver to the customer" and not "No". A hidden column must not count. QHeaderView may hold a section at its minimum size, which depends on the font, so the test first lowers that minimum to 1.

For charts, a plain QGraphicsScene with one text item stands in for a real chart. "Consignments by month" passes, while a text ending in three dots and one ending in the single character 0x2026 must each be reported with the text quoted. A hidden item must be ignored. This needs no chart and no history data, and it covers both spellings of a shortened text.

Placement has a clear boundary too. In a parent 700 wide, a control 100 wide at x 600 ends on the last column and is fine, while at x 601 it is out by one pixel and must give "outside its parent". The same control passes when its name is on the list of controls allowed to overhang, and again once it is hidden. Those two exemptions should stay exemptions.

For inSight I imitate scrolling: a sheet 600 high inside the room of 200, with a control 20 high at y 180. With the sheet at 0 the control just touches the bottom edge and is in sight. Moved to 1 it is not. At -180 it sits at the top edge and is in sight, and at -181 it is not. Today no slot expects false from inSight, so a version that always returned true would pass; with these four positions it fails twice.

The rest is housekeeping. The new classes need their own includes. The comment above TestScreens mentions only a 1024 x 768 screen, which already leaves out the 800x600 slots and would leave out the new ones too, so I reword it. Nothing in the program changes and the existing slots keep their names and demands. What still has to be checked is that the new cases pass on a desktop with an unusual style, whose push button frame could take more of the 40 pixels of height.

@@ -1,9 +1,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -12,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -284,9 +288,44 @@
     return nullptr;
 }
 
+// A place to try the checks in: a parent of a set size inside a window, as a desktop may give
+// the window itself another size.
+struct SampleRoom {
+    QWidget window;
+    QWidget* room = new QWidget(&window);
+
+    SampleRoom()
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        room->setObjectName(QStringLiteral("Room"));
+        room->setGeometry(0, 0, 700, 200);
+    }
+};
+
+// A control of the kind named, showing the text given.
+QWidget* sampleControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == QStringLiteral("push button"))
+        return new QPushButton(text, parent);
+    if (kind == QStringLiteral("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QStringLiteral("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QStringLiteral("frame"))
+        return new QGroupBox(text, parent);
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(kind == QStringLiteral("wrapped label"));
+    if (kind == QStringLiteral("framed label"))
+        label->setFrameShape(QFrame::Box);
+    if (kind == QStringLiteral("rich label"))
+        label->setText(QStringLiteral("<b>%1</b>").arg(text));
+    return label;
+}
+
 } // namespace
 
-// Every landed screen, seen with the main window filling a 1024 x 768 screen.
+// The landed screens, seen with the main window filling a 1024 x 768 or an 800 x 600 screen;
+// and the checks they are put to, tried on small controls with known faults.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -297,6 +336,13 @@
     void captionsShowWhole();
     void tabReachesEveryControlAt800x600_data();
     void tabReachesEveryControlAt800x600();
+    void checksNoticeCutText_data();
+    void checksNoticeCutText();
+    void checksMeasureLabelsToThePixel();
+    void checksNoticeCutHeadings();
+    void checksNoticeCutChartText();
+    void checksNoticeControlsOutsideTheirParent();
+    void sightEndsAtTheClientArea();
 };
 
 void TestScreens::nothingClippedAt1024x768_data()
@@ -515,5 +561,157 @@
     QTRY_VERIFY2(inSight(target, client), "out of sight with the focus");
 }
 
+void TestScreens::checksNoticeCutText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("caption"); // the caption check must notice it as well
+    for (const char* kind :
+         {"label", "framed label", "rich label", "wrapped label", "push button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+    for (const char* kind : {"check box", "radio button", "frame"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+}
+
+void TestScreens::checksNoticeCutText()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, caption);
+    SampleRoom sample;
+    QWidget* control = sampleControl(
+        kind, QStringLiteral("Deliver to the customer before noon"), sample.room);
+    control->setObjectName(QStringLiteral("Control"));
+    sample.window.show();
+
+    QStringList problems;
+    control->setGeometry(0, 0, 600, 40);
+    collectClipping(sample.room, problems);
+    collectCutCaptions(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    control->setGeometry(0, 0, 20, 40);
+    collectClipping(sample.room, problems);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY(problems.first().startsWith(QStringLiteral("Window/Room/Control: ")));
+    if (!caption)
+        return;
+    problems.clear();
+    collectCutCaptions(sample.room, problems);
+    QCOMPARE(problems.size(), qsizetype(1));
+}
+
+// A text may fill its label to the last pixel, and no further.
+void TestScreens::checksMeasureLabelsToThePixel()
+{
+    SampleRoom sample;
+    auto* label = new QLabel(QStringLiteral("Deliver to the customer"), sample.room);
+    sample.window.show();
+    const QSize need = label->fontMetrics().size(0, label->text());
+
+    label->resize(need);
+    QVERIFY(textProblem(label).isEmpty());
+    QVERIFY(cutCaption(label).isEmpty());
+    label->resize(need - QSize(1, 0));
+    QVERIFY(!textProblem(label).isEmpty());
+    QVERIFY(!cutCaption(label).isEmpty());
+    label->resize(need - QSize(0, 1));
+    QVERIFY(!textProblem(label).isEmpty());
+}
+
+void TestScreens::checksNoticeCutHeadings()
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("No"), QStringLiteral("Deliver to the customer")});
+    SampleRoom sample;
+    auto* table = new QTableView(sample.room);
+    table->setObjectName(QStringLiteral("Control"));
+    table->setGeometry(0, 0, 700, 200);
+    table->setModel(&model);
+    // The least width of a column otherwise depends on the font.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 400);
+    sample.window.show();
+
+    QStringList problems;
+    collectClipping(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    table->setColumnWidth(1, 20);
+    collectClipping(sample.room, problems);
+    QCOMPARE(problems, QStringList{QStringLiteral(
+                           "Window/Room/Control: headings cut: Deliver to the customer")});
+    problems.clear();
+    table->hideColumn(1);
+    collectClipping(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestScreens::checksNoticeCutChartText()
+{
+    QGraphicsScene scene;
+    QGraphicsTextItem* title = scene.addText(QStringLiteral("Consignments by month"));
+    SampleRoom sample;
+    auto* view = new QGraphicsView(&scene, sample.room);
+    view->setObjectName(QStringLiteral("Control"));
+    sample.window.show();
+
+    QStringList problems;
+    collectCutCaptions(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const QStringList cutTexts = {QStringLiteral("Consign..."),
+                                  QStringLiteral("Consign") + QChar(0x2026)};
+    for (const QString& cut : cutTexts) {
+        title->setPlainText(cut);
+        problems.clear();
+        collectCutCaptions(sample.room, problems);
+        QCOMPARE(problems,
+                 QStringList{QStringLiteral("Window/Room/Control: chart text \"%1\"").arg(cut)});
+    }
+    title->setVisible(false);
+    problems.clear();
+    collectCutCaptions(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestScreens::checksNoticeControlsOutsideTheirParent()
+{
+    SampleRoom sample;
+    auto* control = new QWidget(sample.room);
+    control->setObjectName(QStringLiteral("Control"));
+    control->setGeometry(600, 100, 100, 100);
+    sample.window.show();
+
+    QStringList problems;
+    collectClipping(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    control->move(601, 100);
+    collectClipping(sample.room, problems);
+    QCOMPARE(problems, QStringList{QStringLiteral("Window/Room/Control: outside its parent")});
+    // One that may overhang, or that does not show, is no fault.
+    problems.clear();
+    collectClipping(sample.room, problems, {QStringLiteral("Control")});
+    control->hide();
+    collectClipping(sample.room, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// A sheet higher than the room, moved as a scroll area moves a screen.
+void TestScreens::sightEndsAtTheClientArea()
+{
+    SampleRoom sample;
+    auto* sheet = new QWidget(sample.room);
+    sheet->setGeometry(0, 0, 700, 600);
+    auto* control = new QWidget(sheet);
+    control->setGeometry(0, 180, 100, 20);
+
+    QVERIFY(inSight(control, sample.room));
+    sheet->move(0, 1);
+    QVERIFY(!inSight(control, sample.room));
+    sheet->move(0, -180);
+    QVERIFY(inSight(control, sample.room));
+    sheet->move(0, -181);
+    QVERIFY(!inSight(control, sample.room));
+}
+
 QTEST_MAIN(TestScreens)
 #include "test_screens.moc"
